Someone who passes vantor-demo a device as address and port joined by a colon, the usual way to write an endpoint, gets the whole text used as the host and port 502. Let --host accept that form, and refuse a bad port there as --port does.

At present the `--host` branch copies its value into `args.target.host` unchanged, and only `--port` ever reaches `strtol` and the range check. `Target::host` is documented as a dotted address, so a value with a port attached is not a usable host. With `--host ADDR:1502` the host becomes `ADDR:1502` and the port stays at its default of 502. The read-only walk then probably fails at its first connection, with a message that does not point to the command line.

A dotted address contains no colon, so a single colon after some text can safely mark the start of a port. I split only in that case. A value with several colons, or one that starts with a colon, stays exactly as typed, as it does today. The port text from either option should go through the same check, so I let the `--host` branch hand its part to the existing block instead of writing a second conversion. The `--port` error text stays the same, while a bad port inside `--host` gets wording that names `--host`, because the user may not have typed `--port` at all.

After the change, `--host ADDR:1502` gives host `ADDR` and port 1502. `--host ADDR:80x` is refused because `strtol` stops on the `x`, and `--host ADDR:` is refused because empty text converts to 0, which is below the range. Both make `parse` return false, where today they are accepted as host text. A plain `--host ADDR` leaves the port alone, so `--port 1502 --host ADDR` still works in that order.

If both options carry a port, the later one wins, since each simply assigns `args.target.port`. The usage text should say so and should mention the new form. The comment that calls the host text taken as typed also needs its exception. A test should pin down the split, the two refusals, both option orders and an unchanged value with several colons.

@@ -27,8 +27,9 @@
     "elements of both PLC families, a batch register list, a motion command, a\n"
     "background worker's live image, and Api.log.\n"
     "\n"
-    "  --host ADDR   run only the read-only steps against this device instead\n"
-    "  --port N      its Modbus TCP port (default 502)\n"
+    "  --host ADDR   run only the read-only steps against this device instead;\n"
+    "                ADDR:N names its port as well\n"
+    "  --port N      its Modbus TCP port (default 502); the last port given counts\n"
     "  --help        this text\n"
     "\n"
     "Exit status: 0 when every step did what it said, 1 when one failed (named at\n"
@@ -41,7 +42,7 @@
 };
 
 // Fills args from the command line and returns false after printing the reason to stderr. The host
-// text is taken as typed.
+// text is taken as typed, apart from a port set off by a single colon.
 bool parse(int argc, char** argv, Arguments& args)
 {
     for (int i = 1; i < argc; ++i) {
@@ -50,16 +51,25 @@
         // unknown argument.
         if ((a == "--host" || a == "--port") && i + 1 < argc) {
             const std::string value = argv[++i];
+            std::string portText = value;
+            bool hasPort = true;
             if (a == "--host") {
-                args.target.host = value;
+                // A dotted address has no colon of its own, so a single one after it starts a port.
+                const std::size_t colon = value.find(':');
+                hasPort = colon != std::string::npos && colon > 0 && colon == value.rfind(':');
+                args.target.host = hasPort ? value.substr(0, colon) : value;
                 args.device = true;
-            } else {
+                if (hasPort)
+                    portText = value.substr(colon + 1);
+            }
+            if (hasPort) {
                 char* end = nullptr;
-                const long port = std::strtol(value.c_str(), &end, 10);
+                const long port = std::strtol(portText.c_str(), &end, 10);
                 // Trailing text as in "80x" leaves end on the x. An empty value passes that check
                 // but gives 0, which the range refuses, as it does a number too large for long.
                 if (*end != '\0' || port < 1 || port > 65535) {
-                    std::fprintf(stderr, "vantor-demo: --port takes 1 to 65535, not '%s'\n", value.c_str());
+                    std::fprintf(stderr, "vantor-demo: %s takes 1 to 65535, not '%s'\n",
+                                 a == "--host" ? "the port in --host" : "--port", portText.c_str());
                     return false;
                 }
                 args.target.port = static_cast<int>(port);
